On printed pages with natural spacing, a measure that holds two voices gets no extra width for its accidentals, its dots or the heads that a second sets beside the stem. The same signs do widen a measure of one voice. A two-voice measure full of sharps is therefore as narrow as a plain one, and its notes crowd each other. Such measures should get room for these signs too. Signs of both voices at the same moment should share one column's room and not be counted twice. Two-voice measures without such signs should keep their present widths.

In naturalRooms, each chord root first gets the room of its length. The code then adds kDotRoom for a dot and kSecondHeadShift for a second, and it adds the accidentals' room to the root before. In a measure of one voice these additions go straight into the measure's sum. In a measure of two voices they are lost, because the roots' rooms are multiplied by columns / sequence, and columns is a sum of proportionalRoom over the time between starts and nothing else. The additions are part of sequence, so they change how the room is shared among the roots but never how much there is.

Take voice 1 with four quarters and voice 2 with two halves. The starts are the four quarter places, so columns is 4 times 36, which is 144. If the second quarter now shows a sharp, sequence grows by 10 but columns stays at 144. The measure is no wider, and the other notes give up some of their share to the sharp. With the new lines columns becomes 154, so before rounding and syllables the roots together get exactly the 10 units that kAccidentalRoom asks for.

Simply adding every root's extras to columns would be the shortest way, but it counts too much. Two dotted notes that start together stand in one column, and their dots normally lie at different heights, so one dot's room serves both. The extras therefore have to be gathered per column. For what stands right of the heads I take the larger of the two voices' values. Accidentals differ: those of both voices compete for the space left of the same column, so I add their counts and pass the total through the rule a chord already uses, with its limit of three columns. Two sharps that start together then ask for kAccidentalRoom plus one kAccidentalColumn.

This means each root has to remember what it added, separately from the room of its length. A small record per note, with the room on the right and the number of accidentals shown, is enough. I index it by note, as out.note is, so the two-voice part can look it up from roots. The accidental formula moves into a helper because the per-root code and the per-column code must agree on it. The helper returns 0 when nothing is shown, which replaces the shown > 0 test.

The first column needs care. In one voice, the accidentals of a measure's first root add nothing, because there is no earlier root to carry them. I keep that rule for columns and skip the accidentals of column 0, even when the note that shows them is the second root in the array. Dots and second heads of the first column do count, since their room lies after it. Finding a root's column is safe: starts is sorted and holds every root's offset, and the closing value pushed at its end is larger than all of them, so the search always ends on a real column.

I leave the scaling by columns / sequence alone. It spreads the added room over all roots of the measure in proportion to their rooms, so the space does not land exactly beside the sharp. Giving each column its own room would be more precise, but it would move notes in two-voice measures that have no such signs, and I want those to stay as they are. For them every extra is zero, so columns comes out with the same value as before.

The effect for callers is that some two-voice measures need more width. The layout feeds these rooms into planRows, so a row may hold fewer measures where such signs are dense. That is the purpose of the change. Measures of one voice still receive the same additions as now.

A test should compare a plain two-voice measure with the same measure carrying one sharp after the first column, and expect 10 units more. It should also check that dots in both voices at one start add kDotRoom once, that simultaneous sharps in both voices add one further column, and that a sharp in the first column adds nothing.

@@ -22,6 +22,19 @@
 // The first accidental left of a head; each further column of a chord's accidentals takes
 // kAccidentalColumn more.
 constexpr double kAccidentalRoom = 10.0;
+
+// The room left of a column of heads that shows this many accidentals.
+double accidentalRoom(int shown)
+{
+    return shown > 0 ? kAccidentalRoom + kAccidentalColumn * (std::min(shown, 3) - 1) : 0.0;
+}
+
+// What a chord root, or a column of both voices, takes beyond the room of its length.
+struct RootExtras {
+    double right = 0;    // after the heads: a dot, a head beside the stem
+    int accidentals = 0; // shown left of the heads
+};
+
 // The least a measure is wide: an empty one still shows its bar lines apart.
 constexpr int kLeastMeasure = 2 * kMeasurePadding;
 
@@ -65,6 +78,7 @@
     std::vector<int> roots;
     std::vector<int> lines;
     std::vector<Ticks> starts;
+    std::vector<RootExtras> added(static_cast<std::size_t>(n)); // by note, as out.note
     for (int m = 1; m <= measures; ++m) {
         const int first = division.firstNote(m);
         if (first < 0 || first >= n)
@@ -77,10 +91,11 @@
             const Note& note = t.noteAt(i);
             if (!isRoot(t, i, n) || note.type == kTypeStaffBreak)
                 continue;
-            double room =
+            const double room =
                 isDurationType(note.type) ? proportionalRoom(lengthTicks(note)) : kindWidthOf(note.type);
+            RootExtras& extra = added[static_cast<std::size_t>(i)];
             if (note.dwFlag & kFlagDot)
-                room += kDotRoom;
+                extra.right += kDotRoom;
             // The heads of a chord: their accidentals stand left of them, a second sets one head
             // beside the stem.
             int shown = 0;
@@ -102,13 +117,13 @@
             std::sort(lines.begin(), lines.end());
             for (std::size_t k = 1; k < lines.size(); ++k)
                 if (lines[k] - lines[k - 1] == 1) {
-                    room += kSecondHeadShift;
+                    extra.right += kSecondHeadShift;
                     break;
                 }
-            if (shown > 0 && !roots.empty())
-                out.note[static_cast<std::size_t>(roots.back())] +=
-                    kAccidentalRoom + kAccidentalColumn * (std::min(shown, 3) - 1);
-            out.note[static_cast<std::size_t>(i)] = room;
+            extra.accidentals = shown;
+            if (!roots.empty())
+                out.note[static_cast<std::size_t>(roots.back())] += accidentalRoom(shown);
+            out.note[static_cast<std::size_t>(i)] = room + extra.right;
             roots.push_back(i);
         }
         // With two voices the roots of both stand in shared columns: the measure takes the room
@@ -123,9 +138,23 @@
             std::sort(starts.begin(), starts.end());
             starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
             starts.push_back(std::max(close, starts.back() + 1));
+            // In a shared column the accidentals of both voices stand side by side, while the
+            // dots and second heads of one voice leave room for those of the other.
+            std::vector<RootExtras> shared(starts.size() - 1);
+            for (const int i : roots) {
+                const auto at = std::lower_bound(starts.begin(), starts.end(), voices.offsetOf(i));
+                RootExtras& column = shared[static_cast<std::size_t>(at - starts.begin())];
+                const RootExtras& extra = added[static_cast<std::size_t>(i)];
+                column.right = std::max(column.right, extra.right);
+                column.accidentals += extra.accidentals;
+            }
             double columns = 0;
-            for (std::size_t c = 0; c + 1 < starts.size(); ++c)
-                columns += proportionalRoom(starts[c + 1] - starts[c]);
+            for (std::size_t c = 0; c + 1 < starts.size(); ++c) {
+                columns += proportionalRoom(starts[c + 1] - starts[c]) + shared[c].right;
+                // The first column's accidentals add nothing, as with one voice.
+                if (c > 0)
+                    columns += accidentalRoom(shared[c].accidentals);
+            }
             double sequence = 0;
             for (const int i : roots)
                 sequence += out.note[static_cast<std::size_t>(i)];
